When the dossier lab test fails, the program's log is lost with the temporary directory, so nothing shows what the program wrote. Once the test has got as far as starting the program, a failure should leave that log with the test's screenshots and show its last lines in the test output. The log must hold both output streams intact, and an older run's log must not be mistaken for this one's.

The program's standard output and standard error both go to `polvarine.log` under `tmp`. That directory comes from `makeTempDir`, which removes it when the test program exits, so the log disappears on a failed run too, which is when somebody needs it. If `ASSERT_TRUE(app.waitForStarted(5000))` or a later check fails, the test reports the check but nothing that the program itself wrote. The file also has a second weakness: standard output is opened without `QIODevice::Append`, while standard error is opened with it. Standard output therefore writes at its own offset and can overwrite what standard error has already appended.

A fatal gtest assertion returns from the test body at once, so copying the log at the end of the body would miss most failures, and a copy before each assertion would be easy to forget. A small struct with a destructor covers every way out, and `Xvfb` already handles its cleanup like this. I declare the `FailureLog` object before `app`, because locals are destroyed in reverse order. The `QProcess` destructor kills a program that is still running and waits for it, so the file is no longer growing when it is copied. The destructor asks `::testing::Test::HasFailure()`, which counts both fatal and non-fatal failures of the current test.

The copy goes to `PV_SCREENS_DIR` as `lab-dossier.log`. An early failure can come before anything else in the test has created that directory, so the destructor creates it itself. It also removes an existing `lab-dossier.log` first, whether or not the test passed. `QFile::copy` refuses to overwrite a file, and a log left over from an earlier failure would be misleading after a passing run. If the copy fails, the test prints that the log could not be kept and adds no failure of its own. The last 20 lines also go to the test output, which helps when only that output is at hand.

For the two streams, suppose the program writes 100 bytes to standard error and then 40 bytes to standard output. Today the 40 bytes land at offset 0 over the start of the error text, and the file stays 100 bytes long. With both streams opened for appending, the file holds all 140 bytes in the order they were written. Nothing is lost by no longer truncating, since `tmp` is a fresh directory. For the printed part, a failed run with a 50-line log shows lines 31 to 50, while a 3-line log is shown whole, because `section` with a start of -20 accepts a text with fewer fields.

The checks themselves stay as they are, so a passing run still passes and keeps no log. To verify the behaviour by hand, I would make a check after the program's start fail temporarily and look for `lab-dossier.log` and the printed lines, then run the test unchanged and confirm that the file is gone. One limit remains: output that the program still holds in its own buffers when it is killed never reaches the log.

@@ -61,6 +61,28 @@
         if (!process.waitForFinished(3000))
             process.kill();
         process.waitForFinished(1000);
+    }
+};
+
+// Keeps the program's log beside the screenshots when the test has failed; the original goes with
+// the temporary directory.
+struct FailureLog {
+    QString source;
+    ~FailureLog()
+    {
+        const QString target = PV_SCREENS_DIR "/lab-dossier.log";
+        // A log left by an earlier run must not pass for this one's, and copy() does not overwrite.
+        QFile::remove(target);
+        if (!::testing::Test::HasFailure())
+            return;
+        QDir().mkpath(PV_SCREENS_DIR);
+        QFile kept(target);
+        if (!QFile::copy(source, target) || !kept.open(QIODevice::ReadOnly)) {
+            std::printf("the program's log could not be kept as %s\n", qPrintable(target));
+            return;
+        }
+        const QString tail = QString::fromUtf8(kept.readAll()).trimmed().section('\n', -20);
+        std::printf("the program's log is kept as %s; its last lines:\n%s\n", qPrintable(target), qPrintable(tail));
     }
 };
 
@@ -117,10 +139,13 @@
     env.insert("POLVARINE_DB", tmp + "/data/polvarine.sqlite3");
     // Points the program's update check at the lab's HTTP server.
     env.insert("POLVARINE_UPDATE_FEED", QStringLiteral("http://%1/appcast.json").arg(lab->servicesAddr));
+    // Declared before the process, so that the program has ended when its log is copied.
+    const FailureLog failureLog{tmp + "/polvarine.log"};
     QProcess app;
     app.setProcessEnvironment(env);
-    app.setStandardOutputFile(tmp + "/polvarine.log");
-    app.setStandardErrorFile(tmp + "/polvarine.log", QIODevice::Append);
+    // Both streams append, so neither overwrites what the other has written.
+    app.setStandardOutputFile(failureLog.source, QIODevice::Append);
+    app.setStandardErrorFile(failureLog.source, QIODevice::Append);
     app.start(PV_POLVARINE_BIN, {});
     ASSERT_TRUE(app.waitForStarted(5000));
 
